The walk tests keep what `WalkFolder` hands over in sets, so a file reported twice looks the same as a file reported once, although one test's name promises "once". The wide path is ignored whenever a file has an ANSI path, and the order of the calls is lost. Please make the tests check that each file is reported exactly once, with its wide path as the file system names it, depth first, and whole at the length limit. They should also check that counts from several walks add up in the same stats. The program itself stays as it is.

`WalkFolder` promises more than these tests can observe. Its contract says that the callback gets each file's ANSI path, or null, together with the path as the file system names it. It also says that the walk goes depth first and that whatever could not be walked is added to `*Stats`. The tests see the walk only through `Collect`, and `Collect` throws part of that information away before any check runs.

The first loss is the number of calls. `Collect` inserts the ANSI path into `files` or the wide path into `unnamed`, and both are `std::set<std::string>`. Suppose the walk reports `sub\b.mp3` twice. The second insert does nothing, `all.files` still equals the expected set, and the test passes. That is awkward for a program that adds tracks from these calls, because a duplicated call probably means a duplicated track.

The second loss is the wide path. `Collect` looks at `Wide` only in the branch where `Path` is null. For a file such as the one in the folder with the short name `PAPKA~1`, the ANSI path is checked, but nothing checks that the wide path still carries the folder's real name. If the walk passed the short name in both arguments, the present lines would accept it.

The smallest remedy is to let `Walked` keep one more record: a vector with the wide path of every call, in the order of the calls. A vector keeps duplicates and order, and the wide path is the one argument that every file has. I leave `files` and `unnamed` as sets, since the existing comparisons read well and stay as strict as they are. A plain counter would catch duplicates, but it could say nothing about order or about the wide names, so the vector is worth the same few lines.

In the large test the order depends on how the file system lists its entries, so I must not compare the vector with a fixed sequence. I copy it into a `std::multiset` and compare that with the eight expected wide paths. With `sub\b.mp3` reported twice, the multiset holds nine elements against eight and the check fails, whereas the set comparison passes as before. The expected values use the UTF-8 names `cafe`, `song`, `folder` and `forest`, because `Collect` converts the wide text to UTF-8.

The walk without subfolders deserves the same strictness. `top` names three files with an ANSI path, and the name made of "x" and `song` has none, so the callback runs four times. I express this as `top.size() + 1`, which keeps the number tied to the set beside it. I check only the number there, because the full wide names are already compared in the recursive walk.

Depth first needs a case of its own, and it must not depend on the listing order either. One nested folder is not enough: if the folder with the nested one is listed last, a level-by-level walk gives the same sequence as a depth-first one. So I add a folder `other` with its own `deep` folder next to `sub`. Whichever of the two is listed first, a level-by-level walk visits both parents before either `deep` folder.

The check then looks for the first path below a folder and measures the unbroken run of paths below that folder. Take the sequence `sub\b.mp3`, `other\e.mp3`, `sub\deep\c.mp3`, `other\deep\f.mp3`: the run for `sub` has length 1 where 2 is expected, so the case fails. With `sub\b.mp3`, `sub\deep\c.mp3`, `other\e.mp3`, `other\deep\f.mp3`, both runs have length 2. A folder's own files may come before or after its nested folder, because both orders are depth first.

The stats need a way to run more than one walk into the same `Walked`. Today `Run` creates a fresh object each time, so a `WalkFolder` that assigned its counts instead of adding them would go unnoticed. I split the call out into `RunInto`, which takes the object by reference, and `Run` becomes a thin wrapper around it. The existing calls of `Run` keep their form and their result.

The new case makes three walks of the same root: recursive, then without subfolders, then recursive again. The recursive walk meets one locked folder and one link back to the top, while the flat walk meets neither as something it has to enter. The expected counts are therefore 1 and 1, still 1 and 1, and finally 2 and 2. The flat walk in the middle matters, because a walk that reset the stats would show zeros there. The calls grow to 3, 4 and 7, while `files` stays at three paths.

At the length limit, the present check counts four files and leaves open which path the fourth one has. The test's title says that paths are counted, not cut, so I build the expected path from its five folder names of 180 characters and the final run of "g". Its length is exactly `MAXL_WALKPATH`, which is 1024. The test then looks for that text in the ANSI paths and in the recorded calls. A path that lost its last character would still give four files today, but it fails the new look-ups. The number of calls must also be 4, so nothing is handed over for the file that is one character too long.

Two headers come with this: `<algorithm>` for the searches and the count, and `<vector>` for the record. No existing check is removed or weakened. I leave out folder links that lead outside the walk, because the contract only implies that they are followed, and I prefer to pin what it states. The expectations rest on the documented behaviour of `WalkFolder`, so the program needs no change for them to hold.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,19 @@
 struct Walked {
     std::set<std::string> files;    // ANSI paths
     std::set<std::string> unnamed;  // files without one, as the file system names them (UTF-8)
+    std::vector<std::string> calls; // the wide path of every call (UTF-8), in the order of the calls
     WALKSTATS stats{};
 };
 
 void Collect(const char* Path, const WCHAR* Wide, void* Param)
 {
     auto* w = static_cast<Walked*>(Param);
+    const std::string wide = fs::path(std::u16string(Wide)).string();
+    w->calls.push_back(wide);
     if (Path != nullptr)
         w->files.insert(Path);
     else
-        w->unnamed.insert(fs::path(std::u16string(Wide)).string());
+        w->unnamed.insert(wide);
 }
 
 class Walk : public ::testing::Test {
@@ -50,10 +55,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // Adds the walk to what w already holds.
+    static void RunInto(Walked& w, const std::string& folder, int recursive)
+    {
+        WalkFolder(fs::path(folder).u16string().c_str(), recursive, Collect, &w, &w.stats);
+    }
     Walked Run(const std::string& folder, int recursive)
     {
         Walked w;
-        WalkFolder(fs::path(folder).u16string().c_str(), recursive, Collect, &w, &w.stats);
+        RunInto(w, folder, recursive);
         return w;
     }
 
@@ -77,11 +87,18 @@
     files.insert(top.begin(), top.end());
     EXPECT_EQ(all.files, files);
     EXPECT_EQ(all.unnamed, (std::set<std::string>{dir + "x" + song, dir + forest + "\\y.mp3"}));
+    // The file system lists entries in any order, but each file comes once and under its own name.
+    const std::multiset<std::string> reported(all.calls.begin(), all.calls.end());
+    const std::multiset<std::string> wide = {
+        dir + "a.mp3", dir + cafe, dir + song, dir + "x" + song,
+        dir + folder + "\\x.mp3", dir + forest + "\\y.mp3", dir + "sub\\b.mp3", dir + "sub\\deep\\c.mp3"};
+    EXPECT_EQ(reported, wide) << "short names belong in the ANSI path only";
     EXPECT_EQ(all.stats.Unread, 1) << "the locked folder";
     EXPECT_EQ(all.stats.Links, 1) << "the link back to the top";
 
     const Walked flat = Run(dir, 0);
     EXPECT_EQ(flat.files, top) << "no subfolders; a final backslash is fine";
+    EXPECT_EQ(flat.calls.size(), top.size() + 1) << "each once, and the one without an ANSI name";
     EXPECT_EQ(flat.stats.Unread + flat.stats.Links, 0);
     EXPECT_EQ(Run(dir + forest, 0).unnamed, std::set<std::string>{dir + forest + "\\y.mp3"}) << "a chosen folder without an ANSI name";
 
@@ -95,6 +112,43 @@
         EXPECT_EQ(AnsiPath(fs::path(p.path).u16string().c_str(), ansi, sizeof ansi), p.kind) << p.path;
         EXPECT_EQ(ansi, p.ansi) << p.path;
     }
+}
+
+TEST_F(Walk, FinishesAFolderBeforeItGoesOnToTheNext)
+{
+    // Level by level, both "deep" folders would come after both of their
+    // parents, whichever parent the file system lists first.
+    Touch(root / "other/e.mp3");
+    Touch(root / "other/deep/f.mp3");
+
+    const Walked w = Run(root.string(), 1);
+    EXPECT_EQ(w.calls.size(), 5u) << "a, b, c, e and f";
+    for (const std::string& folder : {dir + "sub\\", dir + "other\\"}) {
+        const auto below = [&folder](const std::string& path) { return path.rfind(folder, 0) == 0; };
+        const auto first = std::find_if(w.calls.begin(), w.calls.end(), below);
+        const auto last = std::find_if_not(first, w.calls.end(), below);
+        EXPECT_EQ(last - first, 2) << "both files in one run below " << folder;
+    }
+}
+
+TEST_F(Walk, AddsToTheStatsOfEarlierWalks)
+{
+    Walked w;
+    RunInto(w, root.string(), 1);
+    EXPECT_EQ(w.stats.Unread, 1);
+    EXPECT_EQ(w.stats.Links, 1);
+    EXPECT_EQ(w.calls.size(), 3u) << "a, b and c";
+
+    RunInto(w, root.string(), 0);
+    EXPECT_EQ(w.stats.Unread, 1) << "a walk that misses nothing keeps the count";
+    EXPECT_EQ(w.stats.Links, 1);
+    EXPECT_EQ(w.calls.size(), 4u) << "a again";
+
+    RunInto(w, root.string(), 1);
+    EXPECT_EQ(w.stats.Unread, 2);
+    EXPECT_EQ(w.stats.Links, 2);
+    EXPECT_EQ(w.calls.size(), 7u);
+    EXPECT_EQ(w.files.size(), 3u) << "the same files each time";
 }
 
 TEST_F(Walk, PathsLongerThanTheLimitAreCountedNotCut)
@@ -113,6 +167,14 @@
 
     const Walked w = Run(root.string(), 1);
     EXPECT_EQ(w.files.size(), 4u) << "a, b, c and the file that fits exactly";
+    EXPECT_EQ(w.calls.size(), 4u) << "no call for the file that is too long";
+    std::string exact = dir;
+    for (int level = 0; level < 5; ++level)
+        exact += std::string(180, static_cast<char>('a' + level)) + "\\";
+    exact += std::string(MAXL_WALKPATH - fifth, 'g');
+    EXPECT_EQ(exact.size(), static_cast<std::size_t>(MAXL_WALKPATH));
+    EXPECT_EQ(w.files.count(exact), 1u) << "its ANSI path is whole";
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), exact), 1) << "and so is its wide path";
     EXPECT_EQ(w.stats.TooLong, 1);
     EXPECT_EQ(w.stats.Unread, 2) << "the locked folder and the sixth level";
 }
